A screen reader user who misses an announcement has no way to hear it again. The status object and the notifications kept inside it can be found and read as text, but neither can be asked to speak its words again. Both should offer the standard press action to assistive technology whenever they have words, and pressing one should announce those words once more as a new notification. The status object's name must not change when something is repeated, and an object without words should not offer the action. This matters because speech is easily interrupted or talked over.

The factory gives assistive technology two kinds of objects. An `Announcer` gets an `AnnouncerAccessible`, a status bar whose name is the latest announcement, and a widget whose parent is an `Announcer` gets a plain `QAccessibleWidget` with the `Notification` role. A screen reader speaks a notification as it is shown, and after that the words are only a name to be read. Neither object has an action of its own that means "say this again", because both take whatever `QAccessibleWidget` offers for any widget.

That is a real gap for the player this code serves. Speech gets cut off by a key press or by another program, and the player then has to navigate to the object and read its name by hand. The words are already there, in the status object's name and in the names of the notifications still kept, so the missing piece is a way to trigger them.

`QAccessibleWidget` already implements Qt's action interface, so the natural place for this is an override of `actionNames` and `doAction`. I use the predefined `pressAction()` rather than inventing a "repeat" action. Qt has its own name and description for press, and platform bridges probably handle it better than a custom string. It also avoids new text that would need translating.

Both objects need the same behaviour, so I put it in one small class, `RepeatableAccessible`, which derives from `QAccessibleWidget`. `AnnouncerAccessible` derives from it, and the factory creates it directly for a notification. The words come from the virtual `text(QAccessible::Name)`, so the status object repeats its latest announcement and a notification repeats its own words, without either case being spelled out. The announcer is passed in by the factory, which already checks that the notification's parent is one and now only has to keep that pointer. The pointer is safe for a notification because the parent owns its child.

To repeat, the new code calls `Tell(words, true)`. In this program, the second argument marks an answer, which is told as a notification but does not become the status object's name. That is what a repeat needs: if an old notification is repeated, the status object must go on naming the steps shown last. Passing `false` would overwrite that name with old words. Sending some event again for the existing notification would be the other route, but screen readers speak a notification as it is shown, so showing a new one relies on behaviour this code already depends on.

Take a status object named "Black to play" and a later answer "three stones". Today neither object lists a press action that comes from this code, and `doAction` with press goes to the generic widget handling, which tells nothing. With the new class, pressing the status object shows a new notification named "Black to play". Pressing the answer's notification shows a new one named "three stones", while the status object is still named "Black to play".

Before anything is told, the status object's name is empty. In that state `actionNames` leaves press out, and `doAction` checks the words again, since a client may call it without asking for the list first. Any other action name still goes to `QAccessibleWidget::doAction`, and the base class's action names stay at the front of the list. I do not check whether the widget is enabled, because hearing words again changes nothing in the game.

The limit of 32 notifications needs some thought. A repeat counts like any other notification, so with 32 kept, pressing the oldest one adds a thirty-third and drops the very object whose `doAction` is still running. This is safe because the loop calls `deleteLater()` and does not delete at once. Nobody could have depended on that from inside a press before, so I add a comment there to stop a later simplification to `delete`. I accept that many repeats push older words out, since exempting them would let the list grow without bound.

A test should check that press is absent on an empty status object and present once steps have been told. It should press the status object and a notification, and in both cases expect one new notification with the same words and an unchanged status name. A last case should fill the list to 32, press the oldest, process deferred deletions and find its words in the newest child. The existing checks read names and children, and those are the same as before as long as nothing is pressed.

@@ -1,8 +1,10 @@
-// The status object and the notifications that carry the words of each step to a screen reader.
+// The status object and the notifications that carry the words of each step to a screen reader, and the press
+// action by which the player has them told again.
 #include "ui/speech/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace kazura {
 
@@ -11,10 +13,45 @@
 // Notifications kept alive: a screen reader reads a notification's name after it was shown.
 constexpr int kNoticesKept = 32;
 
+// An object whose name is words already told: its press action tells them again, as a new notification.
+class RepeatableAccessible : public QAccessibleWidget {
+public:
+    RepeatableAccessible(QWidget* object, QAccessible::Role role, Announcer* announcer)
+        : QAccessibleWidget(object, role), announcer_(announcer)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!text(QAccessible::Name).isEmpty())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Told as an answer: the status object keeps the name of the steps shown last.
+        const QString words = text(QAccessible::Name);
+        if (!words.isEmpty())
+            announcer_->Tell(words, true);
+    }
+
+private:
+    Announcer* const announcer_;
+};
+
 // The status object: a status bar whose name is the latest announcement.
-class AnnouncerAccessible : public QAccessibleWidget {
+class AnnouncerAccessible : public RepeatableAccessible {
 public:
-    explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::StatusBar) {}
+    explicit AnnouncerAccessible(Announcer* announcer)
+        : RepeatableAccessible(announcer, QAccessible::StatusBar, announcer)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -29,8 +66,10 @@
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new AnnouncerAccessible(announcer);
     // A notification in the status object: screen readers speak one as it is shown, wherever the focus is.
-    if (auto* notice = qobject_cast<QWidget*>(object); notice && qobject_cast<Announcer*>(notice->parent()))
-        return new QAccessibleWidget(notice, QAccessible::Notification);
+    if (auto* notice = qobject_cast<QWidget*>(object)) {
+        if (auto* announcer = qobject_cast<Announcer*>(notice->parent()))
+            return new RepeatableAccessible(notice, QAccessible::Notification, announcer);
+    }
     return nullptr;
 }
 
@@ -66,6 +105,7 @@
     notice->show();
     notices_ << notice;
     while (notices_.size() > kNoticesKept) {
+        // Not deleted at once: it may be the very notification whose press action is telling its words again.
         if (QWidget* old = notices_.takeFirst())
             old->deleteLater();
     }
